ReadInt and ReadLong hand back the fallback when a member holds a whole number written with a fraction or an exponent, such as 30.0 or 3e1. JSON has a single number type, so a service that writes 30.0 means the same value as one that writes 30, yet the value is silently lost. Make these two readers accept such numbers when they fit the result type and are small enough for a double to hold them exactly. Numbers like 1.5, out-of-range numbers and other kinds of value must still give the fallback, and plain integers must read as they do today.

ReadInt and ReadLong both go through ReadField, which finds the member and passes it to detail::FieldFromJson. For an integral T that function accepts a value only if the library stores it as an integer. The parser chooses the storage from the spelling: 30 becomes an integer, while 30.0 and 3e1 become floating-point values. FieldFromJson therefore refuses the last two, and ReadField returns the fallback.

That is a poor match for JSON, where all three spellings denote the same number. Many writers print a whole number with a trailing .0 once it has passed through a floating-point variable, and this library does so too when it dumps a double. The loss is silent, because a fallback looks just like an absent member. Callers use ReadInt for values such as "seconds" and "rank" and ReadLong for "last", and most of them pass 0 or an earlier value as the fallback, so a wrong result would look plausible. ReadDouble already accepts an integer member, so only the opposite direction is missing.

The most direct place for the rule would be the integral branch of FieldFromJson, but the record serializer uses that function as well. Changing it would alter what records accept, and vectors of integers with them, which is a wider decision than these two readers need. I leave that function alone and consult it first, so a member stored as an integer takes the same path as before. Only when it refuses do I try a second reading of the value, in a helper called WholeFromFloat.

Branching on the type inside ReadField is possible, but ReadField would then carry a rule that means nothing for strings, and bool would need an exclusion because it is an integral type too. A separate template, ReadInteger, is clearer: it does the same lookup and then tries the two conversions in order. ReadInt and ReadLong call it, and ReadField keeps serving the other readers. The comment about 3000000000 has to move with the integers, since it would be misplaced in a function that no longer reads them. The comment at the top of the file, which says the typed readers share ReadField, also needs correcting.

Simply casting the double would be wrong in two ways. It would turn 1.5 into 1, which invents a value the sender did not write, and converting a double outside the target's range is undefined behaviour in C++. So the helper first checks that the value is stored as a float, then that its magnitude is below a limit, then that std::trunc leaves it unchanged. After those checks the conversion to long long is exact, and std::in_range can compare against T without any floating-point bounds.

The limit is 2^53, or 9007199254740992, rather than the range of long long. Below it a double represents every whole number exactly. At the limit that stops being reliable: 9007199254740993.0 is rounded to 9007199254740992 during parsing, and ReadLong would return a neighbour of what was written. Returning the fallback is the better answer there, because a slightly wrong identifier is worse than a missing one. The comparison is >=, so the limit itself is refused too, as the double cannot show which of the two texts it came from.

The same limit covers a less obvious case. An integer literal too large for the library's 64-bit integer types is also stored as a double. The literal -9223372036854775809 is one below the smallest long long and rounds to exactly that smallest value, so a check against the range of long long alone would accept it. With the 2^53 limit it is refused and still gives the fallback, as it does now.

Some examples fix the behaviour. For {"seconds": 30.0}, ReadInt with fallback 0 gives 0 at present and will give 30; 3e1 behaves the same way. For {"seconds": 1.5} it gives 0 both before and after, because std::trunc yields 1. For 3000000000.0, ReadInt keeps returning the fallback because std::in_range<int> fails, while ReadLong changes from the fallback to 3000000000. The plain integer 3000000000 still gives ReadInt's fallback: FieldFromJson refuses it, and the helper refuses it in turn because it is not stored as a float.

A few odd values deserve a thought. Negative zero passes and reads as 0. A NaN placed in a document by code fails the std::trunc comparison, since NaN never equals itself, and infinity fails the magnitude check. A text such as 0.99999999999999999999 is already 1.0 once parsed, so it reads as 1; the original digits are gone by then, and I accept that.

Tests should pin 30.0, 3e1 and a negative such as -4.0 for both readers, and 1.5 giving a non-zero fallback so the result cannot be confused with truncation. On the range side they should cover 2147483647.0 and 2147483648.0 for ReadInt, and 9007199254740991.0 and 9007199254740992.0 for ReadLong, where the first of each pair is accepted and the second is not. A string "30" and a boolean should still give the fallback. No signature changes, so callers compile as they are; the one difference they can notice is a real value where they used to get the default.

@@ -1,17 +1,41 @@
 /*
  * Guards JSON parsing against deep nesting, writes compact text, and reads single members with a
  * fallback. ParseJson scans the raw text with JsonNestingDepth before the parser sees it. The
- * typed readers share ReadField, which looks the member up and leaves type and range checks to
- * detail::FieldFromJson, as the record serializer does.
+ * typed readers look the member up and leave type and range checks to detail::FieldFromJson, as
+ * the record serializer does. ReadInt and ReadLong share ReadInteger, which takes a whole number
+ * written as 30.0 or 3e1 as well; the other readers share ReadField.
  */
 #include "platform/json.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/logger.h"
 
 namespace Platform {
 namespace {
+
+// 2^53. Below it a double holds every whole number exactly; from there on the number in the text
+// may have been rounded to a neighbour.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Reads a number stored as a double, such as 30.0 or 3e1, as the whole number it stands for.
+// False (and out untouched) for any other kind of value, for a number with a fraction such as 1.5,
+// and for one that is out of T's range or not below kWholeLimit in magnitude.
+template <typename T>
+bool WholeFromFloat(const OrderedJson& json, T& out) {
+    if (!json.is_number_float()) return false;
+    const double number = json.get<double>();
+    // An integer literal too long for 64 bits is stored as a double too; the limit refuses it.
+    if (std::abs(number) >= kWholeLimit) return false;
+    if (std::trunc(number) != number) return false;
+    // Exact, since the limit lies well inside long long.
+    const auto whole = static_cast<long long>(number);
+    if (!std::in_range<T>(whole)) return false;
+    out = static_cast<T>(whole);
+    return true;
+}
 
 // The result points into object, so it must not outlive it; a non-object gives null.
 const OrderedJson* Member(const OrderedJson& object, std::string_view member) {
@@ -24,9 +48,21 @@
 T ReadField(const OrderedJson& object, std::string_view member, const T& fallback) {
     const OrderedJson* json = Member(object, member);
     T value = fallback;
+    // Only the kind of value can be wrong here; integers, which have a range, use ReadInteger.
+    if (json && detail::FieldFromJson(*json, value)) return value;
+    return fallback;
+}
+
+// ReadField for the integer types. JSON has one number type, so 30.0 reads as 30 does.
+template <typename T>
+T ReadInteger(const OrderedJson& object, std::string_view member, const T& fallback) {
+    const OrderedJson* json = Member(object, member);
+    if (!json) return fallback;
+    T value = fallback;
     // A number out of T's range counts as a wrong type: ReadInt on 3000000000 gives the fallback,
     // not a truncated value.
-    if (json && detail::FieldFromJson(*json, value)) return value;
+    if (detail::FieldFromJson(*json, value)) return value;
+    if (WholeFromFloat(*json, value)) return value;
     return fallback;
 }
 
@@ -73,11 +109,11 @@
 }
 
 int ReadInt(const OrderedJson& object, std::string_view member, int fallback) {
-    return ReadField(object, member, fallback);
+    return ReadInteger(object, member, fallback);
 }
 
 long long ReadLong(const OrderedJson& object, std::string_view member, long long fallback) {
-    return ReadField(object, member, fallback);
+    return ReadInteger(object, member, fallback);
 }
 
 double ReadDouble(const OrderedJson& object, std::string_view member, double fallback) {
